The PlayerController tests check that releasing the stick with nothing in reach leaves the character idle. They do not cover a nearby target that stops being hittable while the finger is down, because it changes to another layer, becomes inactive or is destroyed. They also miss a living target that moves out of reach during a swing, and a release that follows a swing cut off by a press. Please cover these cases, so that a character who fights thin air or refuses to fight again is caught. Existing checks must stay.

A release is the moment when PlayerController decides whether to fight. The class comment in its header says that, once the finger is lifted, the character swings for as long as something that can be hit is within reach. That sentence has two conditions, being hittable and being within reach, and both can change while the finger is down or while a swing is running. I want the tests to pin down what happens at those changes.

The existing release test pushes the stick, lifts, and expects IsStanding, PlayerState::Moving, the "Move" animator state and a Velocity of 0. One second later it expects Moving again. These are the right checks for an idle character, but the test applies them to one situation only, which is probably a target placed too far away. If the reach query ignored the layer, or the controller kept a target it had seen earlier, this test would probably still pass.

The new release cases need the same four checks, so I move them into a fixture helper, ExpectIdle, placed beside the small readers AnimState and Velocity. The release test then calls the helper at the point where the four checks stand today, and its later check after one second stays as it is. No check is lost. A copy in the new test would work too, but the two could drift apart over what idle means.

For targets that stop being hittable, I place a target 1.2 units from the character, whose near side is 0.7 away and so inside REACH_RADIUS, which is 1. The change happens after the press and before the release, because that is when a stale result would do harm. The cases are a move to layer 0, SetActive(false) and engine::Destroy. Layer 0 must be outside the mask the controller queries, since ground on the default layer would otherwise count as a target. An inactive object has no collider in the physics world, as the comment on Collider states.

Destruction needs some care with timing. Destroy only takes effect at the end of the frame, so I run one frame between the change and the release, and the release then meets a target that is really gone. The loop must not read the Blows reference after that frame, because in the destroyed case it would dangle. The reference is therefore used only to reach the game object for the change, and every check after the release reads the player.

The other gap is a target that leaves during a fight but stays alive. I let the release start an attack, assert PlayerState::Attacking so that the rest means something, and then move the target to 5 units, which puts its near side 4.5 away. With AttackSpeedMultiplier at 1, a swing should take clearly less than the second the test waits. The end of that swing then has to find nothing, so the character returns to Moving and "Move" with WeaponCollider disabled. The target's count must be 0, because the target is gone before the blow can land.

The test that cuts a swing with a press stops at the cut. It checks Moving, IsStanding false, the weapon collider and SwingPS off, and the "Move" state. Its target stands 1.2 away along Z and is still there, so the next release has to start a fight again. With the present checks, a controller that stayed stuck after a cut would pass. Adding one Lift and expecting Attacking and "Attack" closes that gap.

I leave out a target placed exactly on the edge of the reach. The result there would depend on where the query sphere is centred and on floating-point rounding, and the header does not fix the centre. The distances 0.7 and 4.5 are well clear of 1 on either side, so the new checks rest on the documented behaviour. The controller itself needs no change for any of this.

@@ -117,6 +117,14 @@
         return *g->AddComponent<Blows>();
     }
 
+    // What a release that finds nothing to hit leaves behind.
+    void ExpectIdle() {
+        EXPECT_TRUE(player->IsStanding);
+        EXPECT_EQ(player->state, PlayerState::Moving);
+        EXPECT_EQ(AnimState(), "Move");
+        EXPECT_FLOAT_EQ(Velocity(), 0);
+    }
+
     vec3 Position() const { return player->transform().Position(); }
     std::string_view AnimState() { return player->Animator->GetCurrentAnimatorStateInfo().name; }
     float Velocity() const { return player->Animator->GetFloat("Velocity"); }
@@ -162,10 +170,7 @@
     Hold({1, 0});
     Frame(3);
     Lift();
-    EXPECT_TRUE(player->IsStanding);
-    EXPECT_EQ(player->state, PlayerState::Moving);
-    EXPECT_EQ(AnimState(), "Move");
-    EXPECT_FLOAT_EQ(Velocity(), 0);
+    ExpectIdle();
     Seconds(1);
     EXPECT_EQ(player->state, PlayerState::Moving);
 }
@@ -209,6 +214,44 @@
     }
 }
 
+TEST_F(PlayerControllerTest, ATargetThatCannotBeHitAtTheReleaseIsIgnored) {
+    struct Case {
+        const char* name;
+        void (*change)(engine::GameObject&);
+    };
+    const Case cases[] = {
+        {"on another layer", [](engine::GameObject& g) { g.SetLayer(0); }},
+        {"inactive", [](engine::GameObject& g) { g.SetActive(false); }},
+        {"destroyed", [](engine::GameObject& g) { engine::Destroy(&g); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Its near side is 0.7 away, within the reach of 1, so only the change made while the
+        // finger is down can keep the release from starting an attack.
+        Blows& target = Target(Position() + vec3(1.2f, 0, 0));
+        Hold({0, 0});
+        c.change(target.gameObject());
+        Frame();  // a destroyed object goes at the end of the frame
+        Lift();
+        ExpectIdle();
+    }
+}
+
+TEST_F(PlayerControllerTest, ATargetThatLeavesReachEndsTheFight) {
+    player->AttackSpeedMultiplier = 1;
+    Blows& target = Target(Position() + vec3(1.2f, 0, 0));
+    Hold({0, 0});
+    Lift();
+    ASSERT_EQ(player->state, PlayerState::Attacking);
+    // It still exists and can still be hit, but its near side is now 4.5 away.
+    target.transform().SetPosition(Position() + vec3(5, 0, 0));
+    Seconds(1);
+    EXPECT_EQ(target.count, 0);
+    EXPECT_EQ(player->state, PlayerState::Moving);
+    EXPECT_EQ(AnimState(), "Move");
+    EXPECT_FALSE(player->WeaponCollider->Enabled());
+}
+
 TEST_F(PlayerControllerTest, PressingDuringASwingCutsIt) {
     Target(Position() + vec3(0, 0, 1.2f));
     Hold({0, 0});
@@ -226,6 +269,10 @@
     EXPECT_FALSE(player->WeaponCollider->Enabled());
     EXPECT_FALSE(player->SwingPS->ActiveSelf());
     EXPECT_EQ(AnimState(), "Move");
+    // The target is still in reach, so the next release starts a new swing.
+    Lift();
+    EXPECT_EQ(player->state, PlayerState::Attacking);
+    EXPECT_EQ(AnimState(), "Attack");
 }
 
 TEST_F(PlayerControllerTest, WithMovementOffOnlySomethingWalkingInStartsAFight) {
